The fuzz target for textToNumber checks the value that comes out, but not the two readings behind it. The general reading, which is meant to give the same double as the common field's fast reading, is never compared with it. The digit reader, which the batch tool's strict reading also relies on, is not checked directly either. A disagreement in any of these could go unnoticed. Please have the target hold both readings to textToNumber's value on every input, and compare the digit reader's count, stopping point and short-field value with the target's own simple reading of the rule.

The target calls tirasol::textToNumber once on the raw input, rejects NaN, and then works from the string that expectedPrefix returns. After that it repeats the call with a comma appended. Everything it learns therefore comes through one entry point. The header describes textToNumber as a speed device over a plain twin: commonFieldValue handles short plain fields, and generalTextToNumber handles any text. It also says that both are declared so that a test can hold them to each other, and this target does not do that.

The gap matters because of how the input is routed. When the fast reading values a field, the general reading is not consulted, so a mistake of the general reading on short fields does not show in textToNumber's result. The digit reader, readDecimalDigits, has a similar problem. The batch tool's strict reading starts from it as well, so a wrong digit count or a wrong end pointer matters there even when the value from textToNumber looks right.

For the twins, the simplest property is equality with the value already in hand. generalTextToNumber must give the same double as textToNumber for any text, and commonFieldValue must give that double whenever it gives one at all. I compare with sameDouble, which also compares the sign bit, so a general reading that turns "-0" into plain zero is caught. I do not require commonFieldValue to return a value for particular texts. The header calls it empty where the text is not a common field, but where exactly the implementation draws that line still has to be checked, and a wrong guess here would make the target fail on correct code.

For the digit reader I need more than expectedPrefix returns today. It gives back the text of the whole number, exponent included, and it reduces the digits to a single flag. The function already walks over everything I want, so it is better to let it report the details than to write a second parser beside it. It becomes expectedNumber and returns the compacted text, the digit count, the position where the mantissa ends and the position where the number ends. The grammar it reads stays as it is.

One detail decides what the digit reader is given. readDecimalDigits does not skip blanks, while the rule removes them first, so the comparison has to use the compacted text and not the raw input. Its end pointer can then be compared with mantissaEnd in the same string. Its value is compared with strtod on the mantissa alone, because this function never reads an exponent. That value check is limited to fields with at least one digit and at most exactDecimalDigits digits, since exactDecimalValue is promised exact only up to that limit. The sign and the number of decimals need no separate checks there, because an error in either shows in the value of a nonzero field, and sameDouble sees the sign even for zero.

Take the input "1 2.5e1". Under the present lines expectedPrefix returns "12.5e1" and only textToNumber's result, which should be 125, is examined. Under the new lines the compacted text is "12.5e1" with three digits, mantissaEnd 4 and end 6. The prefix is the same string as before, and generalTextToNumber must also give 125. readDecimalDigits has to stop at the "e" after three digits, and exactDecimalValue has to give 12.5.

The input "+." is the awkward case. Today expectedPrefix returns an empty string and the target expects zero. In the new form digits is 0, mantissaEnd is 2 because the reader also steps over the point, and end keeps its initial 0. The prefix is therefore still empty, and the early return still applies. Any real number contains at least one digit, so an end of 0 cannot be confused with a number that was found.

Placement matters because of that early return. Both new checks run before the test for an empty prefix, so texts without a number are covered too. The twins are also compared once more on the text with the comma appended. There the fast reading has to decide what to do with a character after the digits, which is a natural place for the two readings to part.

On a failure FUZZ_CHECK prints the condition and the text it was given. The twin checks pass the text that was read, and the digit reader's checks pass the compacted one, because that is the string in which the end position makes sense. The existing checks on textToNumber stay as they are, and the opening comment has to state the wider promise. Useful seeds would be "12.5", "-0", "+.", "1 2.5e1", and mantissas of 15 and 16 digits, which sit on either side of the limit for the value check.

@@ -1,6 +1,8 @@
 // textToNumber over any bytes: it never throws and never gives NaN, and it
 // agrees with the C library's strtod on the number prefix that a separate,
-// simpler reading of the rule finds.
+// simpler reading of the rule finds. Its general reading and its common
+// field's reading give the same double, and the digit reader shared with the
+// batch tool agrees with the simpler reading too.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -15,35 +17,62 @@
 
 using tirasol::fuzz::isDigit;
 
+struct ExpectedNumber {
+    std::string compact;          // the text without blanks, tabs and line feeds
+    std::size_t digits = 0;       // before and after the point
+    std::size_t mantissaEnd = 0;  // where [+-]digits[.digits] ends in compact
+    std::size_t end = 0;          // where the number ends in compact; 0 without one
+};
+
 // The rule read literally: drop blanks, tabs and line feeds; take
 // [+-]digits[.digits][(E|e)[+-]digits] with a digit before the exponent.
-std::string expectedPrefix(std::string_view text) {
-    std::string s;
+ExpectedNumber expectedNumber(std::string_view text) {
+    ExpectedNumber n;
+    std::string& s = n.compact;
     for (const char c : text) {
         if (c != ' ' && c != '\t' && c != '\n') s += c;
     }
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    bool digit = false;
-    while (i < s.size() && isDigit(s[i])) ++i, digit = true;
+    while (i < s.size() && isDigit(s[i])) ++i, ++n.digits;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, digit = true;
+        while (i < s.size() && isDigit(s[i])) ++i, ++n.digits;
     }
-    if (!digit) return {};
-    std::size_t end = i;
+    n.mantissaEnd = i;
+    if (n.digits == 0) return n;
+    n.end = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         if (j < s.size() && isDigit(s[j])) {
             while (j < s.size() && isDigit(s[j])) ++j;
-            end = j;
+            n.end = j;
         }
     }
-    return s.substr(0, end);
+    return n;
 }
 
 bool sameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The general reading gives textToNumber's value for any text, and the common
+// field's reading gives it wherever it gives one.
+void checkTwins(std::string_view text, double value) {
+    FUZZ_CHECK(sameDouble(tirasol::generalTextToNumber(text), value), text);
+    const auto common = tirasol::commonFieldValue(text);
+    FUZZ_CHECK(!common || sameDouble(*common, value), text);
+}
+
+// The digit reader skips no blanks, so it is given the text without them.
+void checkDigitReader(const ExpectedNumber& expected) {
+    const std::string& s = expected.compact;
+    const tirasol::DecimalDigits read = tirasol::readDecimalDigits(s.data(), s.data() + s.size());
+    FUZZ_CHECK(read.digits == static_cast<std::ptrdiff_t>(expected.digits), s);
+    FUZZ_CHECK(read.end == s.data() + expected.mantissaEnd, s);
+    if (read.digits == 0 || read.digits > tirasol::exactDecimalDigits) return;
+    const std::string mantissa = s.substr(0, expected.mantissaEnd);
+    FUZZ_CHECK(sameDouble(tirasol::exactDecimalValue(read), std::strtod(mantissa.c_str(), nullptr)), s);
+}
 
 }  // namespace
 
@@ -52,7 +81,10 @@
     const double value = tirasol::textToNumber(text);
     FUZZ_CHECK(!std::isnan(value), text);
 
-    const std::string prefix = expectedPrefix(text);
+    checkTwins(text, value);
+    const ExpectedNumber expected = expectedNumber(text);
+    checkDigitReader(expected);
+    const std::string prefix = expected.compact.substr(0, expected.end);
     if (prefix.empty()) {
         FUZZ_CHECK(sameDouble(value, 0.0), text);
         return 0;
@@ -74,5 +106,6 @@
     std::string extended(text);
     extended += ',';
     FUZZ_CHECK(sameDouble(tirasol::textToNumber(extended), value), text);
+    checkTwins(extended, value);
     return 0;
 }
